Generating a seed into a folder that already holds one deletes and rewrites every ticket, `users.txt` and `macros.txt`, even when nothing about them differs. With the default counts that is over seventeen thousand files, and anything that goes by modification time takes the whole seed for new.

A repeated run should leave files alone whose content is already right, and write only those that are missing or differ. The folder must still end up with exactly the new seed's tickets, without leftovers of a larger earlier one. If a leftover cannot be removed, the run should fail and name it.

`Run` treats the target folder as disposable. After the counts and the forms are accepted, it creates the folder, removes each entry with the extension `.xml`, removes `users.txt` and `macros.txt`, copies the macros again and then lets the writers produce everything from nothing. The result is correct, but the second run with the same counts costs as much as the first and gives every file a new modification time.

The default `Counts` ask for 200 devices, 2000 workflows, 10000 media presets, 100 users and 5000 jobs, so 17300 tickets come from those five families alone. The command line tool takes the forms and the folder as arguments, so pointing it at the same folder again is an ordinary thing to do. A sync tool or a build step that goes by timestamps then sees a completely new seed, although nothing in it has changed.

The deletion exists for a good reason, which its comment gives: a run with 12 devices does not overwrite `7_200.xml`, so a larger earlier seed would leave tickets behind. I therefore cannot simply drop the loop. What I need is to tell the files that belong to this seed from those that do not, and to remove only the latter.

I see two ways to know which files belong. One is to work out the id ranges before writing and to delete whatever lies outside them. That would repeat the range of each writer in a second place, and the copied forms have no simple range at all. The other is to note each name as it is saved and to clean up afterwards. Each ticket already passes through `Save`, so the second way needs one set, `m_written`, and no new knowledge about families. I take that one.

For the question whether a file is already right, I compare bytes. A record of the last run's counts would be cheaper, but it would miss a ticket that a server has changed while running on the seed, and it would put a further file into a folder that should hold only what a server holds. Comparing bytes means that each run still builds every ticket's text and reads the old file, so the saving is in writes and in stable timestamps, not in computation. It relies on `WriteTicketXml` giving the same text for the same values, which is probably so, since it takes only the map and prints it.

`Ticket::Save` currently both builds the text and writes it. I split this: `Ticket` only hands out its text through `Bytes`, and the generator's `Put` decides whether the file has to be touched. `users.txt` can go through the same function once `WriteUsers` collects its lines in a string stream, and its failure is then recorded in `m_failed` by the same code as a ticket's. Reading a file whole is already done in `Ticket::Read`, so I move that into `ReadBytes` and use it for forms and for comparisons alike.

When the bytes differ, `Put` removes the old file before it opens the new one. Without that step, opening with `trunc` would fail on a write-protected file and would write through a link to wherever it points. The present code does not have this problem, because the old tickets are gone before any writer starts, and I want to keep that property. An error from the removal needs no handling of its own: if the old file is still in the way, opening it for writing usually fails as well, and the name ends up in `m_failed`.

One detail would quietly defeat the purpose. The comment in `Run` says that `CopyForms` also copies paper profiles numbered above 100, and that the parent's profiles must be the ones that remain where the numbers meet. Suppose the forms hold `38_101.xml` and 101 is a generated parent. Today the form is written first and `WritePrinters` overwrites it, which is harmless when everything is rewritten anyway. With the comparison, `CopyForms` would find the parent's version and replace it with the form's, and `WritePrinters` would then replace that again, on each run.

So `CopyForms` has to skip paper profiles whose number lies from `kFirstParent + 1` to `kFirstParent + Parents()`. A profile form above that range is still copied as before. Each file then has a single writer, and the order of `CopyForms` and `WritePrinters` no longer decides which profiles remain. The old comment about that order would be misleading, so it gives way to one that states the single-writer rule.

The macros need their own small step, because they are copied with `copy_file` and I want to keep that. If the forms have no `macros.txt`, the one in the folder is removed, as now. If they have one and the folder's copy holds the same bytes, nothing happens; otherwise the old copy is removed and a new one made. A side effect is that `macros.txt` also survives when someone passes the same folder as forms and target, where today it is deleted before it can be copied.

Error handling in the preparation deserves a closer look. The present code passes one `ec` through the whole sequence and tests it only at the end, but a later successful call clears it. An old ticket that cannot be removed is therefore forgotten as soon as `users.txt` is removed without trouble. I test `ec` right after the folder is created and the macros are in place, with the same "cannot prepare" message. `RemoveStale` reports an old ticket that it cannot remove by its path, since such a ticket would make the seed wrong. It carries on with the others first, and a failed write takes precedence in `why`.

Cleaning up last has a price. While the run is going, old and new tickets lie side by side, and a run that is killed leaves that mixture, whereas today it leaves an incomplete seed. Neither state is usable, and the next complete run repairs both. A run that merely fails to write some file still reaches `RemoveStale`, so no tickets of an earlier seed stay behind because of it.

Take a folder made with 200 devices and a new run with 12. Under the present lines `7_200.xml` and `7_5.xml` are both deleted, and `7_5.xml` is then written again. Under the new lines `7_5.xml` goes through `Put`, which returns before opening it for writing if the bytes match, and its name is in `m_written`. `7_200.xml` is never saved, so `RemoveStale` does not find it in the set and deletes it. For a second run with identical counts, no file is written at all.

A test should write a seed twice into one folder, with the modification times set back in between, and expect them unchanged afterwards, including those of `users.txt` and `macros.txt`. It should also damage one ticket and delete another between the runs and expect both restored while their neighbours keep their times. A run with fewer devices should leave the same file names and contents as a run into an empty folder. Finally, a set of forms with a paper profile under a generated parent's number would pin down the single-writer rule.

@@ -1,8 +1,9 @@
 /*
  * Builds a large seed folder by loading a small set of ticket files and saving many changed copies
  * of them under new ids. WriteSeed runs one Generator, which checks the counts, loads the forms,
- * empties the target folder and then calls one writer per family. The writers share the loaded
- * forms, the counts and the name of the first file that failed. They agree on ids by arithmetic
+ * calls one writer per family and then removes the tickets that an earlier seed left over. A file
+ * that already holds the right bytes is left alone. The writers share the loaded forms, the counts,
+ * the names of the files and the first one that failed. They agree on ids by arithmetic
  * instead of reading each other's output: a device number gives its parent, model and users, and a
  * preset or workflow number gives its device and its place there. MediaPresetNames repeats that
  * arithmetic without writing anything.
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -90,18 +92,31 @@
   return name + " - " + DeviceTag(device);
 }
 
+// The whole content of a file. False, with bytes unchanged, when it cannot be opened.
+bool ReadBytes(const fs::path& file, std::string& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  if (!in) return false;
+  bytes = text.str();
+  return true;
+}
+
+// Whether a file is there and holds exactly these bytes.
+bool HoldsBytes(const fs::path& file, const std::string& bytes) {
+  std::string held;
+  return ReadBytes(file, held) && held == bytes;
+}
+
 // One ticket's values: a form's, changed for each ticket made from it.
 class Ticket {
  public:
   bool Read(const fs::path& file, std::string& why) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!in) {
+    std::string bytes;
+    if (!ReadBytes(file, bytes)) {
       why = "cannot read " + file.string();
       return false;
     }
-    const std::string bytes = text.str();
     // Values go into the map as the reader hands them over, so a damaged file may leave some
     // behind. The false result makes ReadForms end the run before such a ticket is used.
     const auto read = ReadTicketXml(bytes, [this](const TicketXmlValue& v) {
@@ -142,13 +157,8 @@
     const char* text = nullptr;
     return m_values.Get(key, STICKET_TYPE_STRING, &text, STICKET_INDEX_WHOLE) && text ? text : std::string();
   }
-  // Written as the ticket store writes a file; a seed needs no flush.
-  bool Save(const fs::path& file) const {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    const std::string text = WriteTicketXml(m_values);
-    out.write(text.data(), std::streamsize(text.size()));
-    return bool(out);
-  }
+  // The content of the ticket's file, as the ticket store writes it.
+  std::string Bytes() const { return WriteTicketXml(m_values); }
 
  private:
   STICKET_VALUEMAP m_values;
@@ -167,19 +177,13 @@
     if (!Check(why) || !ReadForms(why)) return false;
     std::error_code ec;
     fs::create_directories(m_folder, ec);
-    // Tickets of a larger earlier seed would otherwise stay beside the new ones: a run with 12
-    // devices does not overwrite 7_200.xml.
-    for (const auto& entry : fs::directory_iterator(m_folder, ec))
-      if (entry.path().extension() == ".xml") fs::remove(entry.path(), ec);
-    for (const char* file : {"users.txt", "macros.txt"}) fs::remove(m_folder / file, ec);
-    if (fs::exists(m_forms / "macros.txt")) fs::copy_file(m_forms / "macros.txt", m_folder / "macros.txt", ec);
+    if (!ec) CopyMacros(ec);
     if (ec) {
       why = "cannot prepare " + m_folder.string() + ": " + ec.message();
       return false;
     }
-    // CopyForms goes before WritePrinters because it also copies paper profiles numbered above
-    // 100; where such a number is a generated parent's, the parent's profiles must be the ones
-    // that remain.
+    // Each file has a single writer. Two writers with different bytes for one file would replace
+    // each other's on every run, and the file would never count as unchanged.
     CopyForms();
     WriteUsers();
     WritePrinters();
@@ -187,10 +191,12 @@
     WriteMediaPresets();
     WriteWorkflows();
     WriteJobs();
+    // Comes last because only now are the names of all the new tickets known.
+    const bool cleared = RemoveStale(why);
     // The writers carry on after a failed file, and the first name that failed is the one
-    // reported.
+    // reported, even if an old ticket could not be removed either.
     if (!m_failed.empty()) why = "cannot write " + m_failed;
-    return m_failed.empty();
+    return cleared && m_failed.empty();
   }
 
  private:
@@ -238,8 +244,56 @@
   // stays valid while a writer copies from it.
   const Ticket& Form(int type, int id) const { return m_tickets.at({type, id}); }
   void Save(int type, int id, const Ticket& ticket) {
-    const std::string name = std::to_string(type) + "_" + std::to_string(id) + ".xml";
-    if (!ticket.Save(m_folder / name) && m_failed.empty()) m_failed = name;
+    Put(std::to_string(type) + "_" + std::to_string(id) + ".xml", ticket.Bytes());
+  }
+
+  // Makes a file of the folder hold these bytes. One that holds them already is not touched, so it
+  // keeps its modification time. A seed needs no flush.
+  void Put(const std::string& name, const std::string& bytes) {
+    m_written.insert(name);
+    const fs::path file = m_folder / name;
+    if (HoldsBytes(file, bytes)) return;
+    // The old file goes first: opening it instead would fail if it is write-protected, and would
+    // write through it if it is a link.
+    std::error_code ec;
+    fs::remove(file, ec);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    if (!out && m_failed.empty()) m_failed = name;
+  }
+
+  // The folder gets the macros of the forms, or has none when the forms have none.
+  void CopyMacros(std::error_code& ec) const {
+    const fs::path from = m_forms / "macros.txt", to = m_folder / "macros.txt";
+    const bool wanted = fs::exists(from);
+    std::string bytes;
+    if (wanted && ReadBytes(from, bytes) && HoldsBytes(to, bytes)) return;
+    fs::remove(to, ec);
+    if (wanted) fs::copy_file(from, to, ec);
+  }
+
+  // Tickets of a larger earlier seed would otherwise stay beside the new ones: a run with 12
+  // devices does not overwrite 7_200.xml. Carries on after a ticket that cannot be removed and
+  // reports the first.
+  bool RemoveStale(std::string& why) const {
+    std::error_code ec;
+    std::vector<fs::path> stale;
+    for (const auto& entry : fs::directory_iterator(m_folder, ec))
+      if (entry.path().extension() == ".xml" && !m_written.count(entry.path().filename().string()))
+        stale.push_back(entry.path());
+    if (ec) {
+      why = "cannot list " + m_folder.string() + ": " + ec.message();
+      return false;
+    }
+    bool removed = true;
+    for (const fs::path& file : stale) {
+      fs::remove(file, ec);
+      if (ec && removed) {
+        why = "cannot remove " + file.string() + ": " + ec.message();
+        removed = false;
+      }
+    }
+    return removed;
   }
 
   // Families the server holds a few of whatever its size (system, templates, printer models,
@@ -253,6 +307,8 @@
       const auto [type, id] = at;
       if (std::find(scaled.begin(), scaled.end(), type) != scaled.end() || (type == TT_PRINTER && id > kFirstParent))
         continue;
+      // Paper profiles under a generated parent's number are WritePrinters' to write.
+      if (type == TT_PAPERPROFILES && id > kFirstParent && id <= kFirstParent + Parents()) continue;
       Ticket ticket = form;
       // External media name the preset they map to, which must exist.
       if (type == TT_EXTERNALMEDIA && ticket.IntOf("MediaPreset/Id", 0) > m_counts.mediaPresets)
@@ -278,7 +334,7 @@
   static std::string Password(int user) { return UserName(user) + "-pw"; }
 
   void WriteUsers() {
-    std::ofstream list(m_folder / "users.txt", std::ios::trunc);
+    std::ostringstream list;
     list << "# name password id accessLevel\n";
     for (int user = 1; user <= m_counts.users; ++user) {
       const bool admin = user == 1;
@@ -290,7 +346,7 @@
       Save(TT_USER, user, ticket);
       list << UserName(user) << ' ' << Password(user) << ' ' << user << ' ' << (admin ? 16 : 1) << '\n';
     }
-    if (!list && m_failed.empty()) m_failed = "users.txt";
+    Put("users.txt", list.str());
   }
 
   // Users other than the first two work at one site, numbered as the devices are.
@@ -449,6 +505,9 @@
   const fs::path m_folder;
   const Counts m_counts;
   std::map<std::pair<int, int>, Ticket> m_tickets;  // the forms
+  // The names of the files handed to Put, whether they had to be written or not. Any other ticket
+  // in the folder is left over from an earlier seed.
+  std::set<std::string> m_written;
   // The first file that could not be written; empty means that no failure was seen.
   std::string m_failed;
 };
